ClearReadOnlyInTree and DeleteFolderTree each carry their own copy of the descent through sub-folders, and each calls itself once per level. The order of entries, the decision to go into a sub-folder and what happens after its contents are therefore mixed with the actual work, and nesting in the folders becomes nesting on the call stack. Please give the two functions one common traversal whose call depth does not grow with the tree. What gets cleared, deleted, kept or refused, and in which order, must stay exactly as it is, because installation tools depend on it.

ClearReadOnlyInTree and DeleteFolderTree have the same skeleton. Both trim the path, return on an empty one, loop over Entries(base), treat files one way, and call themselves for a sub-folder that passes a test. Apart from the guard question at the top of DeleteFolderTree, only the work on a file, the test and the step after a sub-folder differ. Since the skeleton is written twice, a change to the way the tree is traversed has to be made twice, in code that deletes things.

The recursion goes through the public functions, so every level repeats work that only the outermost call needs. Each nested call trims a path that Entries has just built as folder, backslash and name, and it tests that path for emptiness. In DeleteFolderTree the nested call also hides a guard question: the loop asks Allowed for Step::RemoveFolder, and then the recursive call asks again for Step::EmptyFolder at its top. A reader has to combine the two ends of the function to see that a sub-folder faces two checks.

Call depth is the other cost. A tree nested 200 folders deep needs 200 nested calls, each holding its listing and its locals. Path length bounds this in practice, so I do not expect an overflow on an ordinary installation. Still, I would rather have the pending folders in a container on the heap than rely on that bound, and an explicit container also makes the traversal state easy to see.

My approach is a file-local template, WalkTree, with a vector of Level values. A Level holds the folder's path, its listing and the index of the next entry. The loop always works on the last Level: a file goes to onFile, a sub-folder that enter accepts gets its own Level, and an exhausted Level is popped and its path given to leave. The base folder never reaches enter or leave, which matches DeleteFolderTree keeping the folder it was given.

The simplest alternative is a queue of folders still to visit. It would do for clearing attributes, but not for deletion, because RemoveDirectoryA takes only an empty folder and must therefore run after everything inside has been handled. Collecting all paths first and deleting them in reverse order would solve that, but it would list sub-folders much earlier than today and change the order of deletions. Keeping a position per level preserves both the order and the moment of each listing.

I also considered putting the guard into WalkTree, as both walks use it. The steps differ, though: clearing asks for Step::ClearReadOnly, while deletion asks for Step::RemoveFile, Step::RemoveFolder and Step::EmptyFolder. A traversal with those as parameters would be harder to read than one that knows nothing of the guard. The callbacks ask their own questions, next to the change they protect. For a link, enter returns false when the guard refuses it, so the link is not followed.

One combination needs care. Today, if the guard allows Step::RemoveFolder for a sub-folder but refuses Step::EmptyFolder, the nested DeleteFolderTree returns at once and the loop still calls RemoveDirectoryA, which succeeds if the folder is empty already. The guard probably answers both steps alike for most paths, but I do not want the rewrite to depend on that. The enter callback of the deletion therefore asks for both steps in the present order, and in that case it calls RemoveDirectoryA itself before returning false.

Take C:\Work holding .keep, a.txt and sub, where sub holds b.txt, listed in that order, with DotFolders::Keep and a guard that allows everything. The present loop passes over .keep, resets the attributes of a.txt and deletes it, then calls DeleteFolderTree for C:\Work\sub. That call deletes b.txt and returns, and RemoveDirectoryA removes sub. C:\Work is left with only .keep.

With WalkTree the first Level is C:\Work at index 0. The enter callback returns false for .keep because its name starts with a dot, deleteFile handles a.txt, and enter accepts sub, which adds a second Level while the first one stands at index 3. After b.txt the second Level is at index 1 of 1, so it is popped and leave calls RemoveDirectoryA for C:\Work\sub. The first Level is then exhausted too, and popping it empties the vector, so leave is not called for C:\Work. The system calls and their order are the same as before.

In the loop, level and e are references, and push_back may move the Level values to a new buffer. That is safe because the index is advanced before the callbacks run, the new Level is built before the vector grows, and neither reference is used after the push. On the way out, the folder's path is copied before pop_back, since leave still needs it. An empty or unreadable folder gives a Level with no entries, which is popped on the next turn, so leave still tries RemoveDirectoryA, as the present code does after a nested call that finds nothing.

The public signatures stay, so callers need no change. One of them clears read-only attributes over a tree and then removes that tree, which uses both walks one after the other. ClearReadOnlyInTree passes an empty leave, because it touches files only. The comment at the top of the file says that the walks recurse into sub-folders and speaks of a flag passed down, so it has to be corrected. The new code uses std::size_t and std::vector directly, and I include their headers for that.

A test should pin what the shared traversal could get wrong: three nested levels with files both before and after the sub-folder in the listing, so that returning to a parent Level is exercised. With DotFolders::Delete the given folder must end up empty but still exist. With DotFolders::Keep, a dot folder two levels down must survive together with the folders above it, while the files beside it disappear. For ClearReadOnlyInTree, a read-only file at the deepest level must become writable, and a read-only sub-folder must keep its attribute.

@@ -1,13 +1,17 @@
 /*
  * Lists, unprotects and deletes folder contents by absolute path, asking the guard through Allowed
  * on the way. The walks first drop a trailing backslash, then go through the list from Entries,
- * which is complete before the first change, and recurse into sub-folders. No state is kept
- * between calls: a walk depends on the path and the flag passed down. An entry that fails inside a
+ * which is complete before the first change in that folder. The two walks that go down into
+ * sub-folders share WalkTree, which keeps its own stack of folders and leaves every question to the
+ * guard to its callbacks. No state is kept between calls: a walk depends on the path and the flag
+ * passed in. An entry that fails inside a
  * walk is passed over, so the remaining ones are still handled.
  */
 #include "folderwalk/QVFolderWalk.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kernel/winbase.h"
 
@@ -20,6 +24,37 @@
 CString NameOf(const CString& path) {
   const int cut = path.ReverseFind('\\');
   return cut < 0 ? path : path.Mid(cut + 1);
+}
+
+// A folder that a walk is in: its listing and the position in it.
+struct Level {
+  CString folder;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+
+// Goes through the tree under base in the order of Entries, the contents of a sub-folder before the
+// entry that follows it. Files go to onFile. A sub-folder is listed only when enter returns true
+// for it, and leave gets it once its contents are done. Neither is called for base itself.
+template <class OnFile, class Enter, class Leave>
+void WalkTree(const CString& base, OnFile onFile, Enter enter, Leave leave) {
+  std::vector<Level> levels;
+  levels.push_back({base, Entries(base)});
+  while (!levels.empty()) {
+    Level& level = levels.back();  // not valid after the push_back below
+    if (level.next == level.entries.size()) {
+      const CString done = level.folder;
+      levels.pop_back();
+      if (!levels.empty()) leave(done);
+      continue;
+    }
+    const Entry& e = level.entries[level.next++];
+    if (!e.folder) {
+      onFile(e.path);
+    } else if (enter(e.path)) {
+      levels.push_back({e.path, Entries(e.path)});
+    }
+  }
 }
 
 }  // namespace
@@ -67,32 +102,33 @@
 void ClearReadOnlyInTree(const CString& folder) {
   const CString base = WithoutTrailingBackslash(folder);
   if (base.IsEmpty()) return;
-  for (const Entry& e : Entries(base)) {
-    if (!e.folder) {
-      ClearReadOnly(e.path);
-    } else if (Allowed(e.path, Step::ClearReadOnly)) {  // refused for a link: not followed
-      ClearReadOnlyInTree(e.path);
-    }
-  }
+  // Refused for a link: not followed.
+  const auto enter = [](const CString& path) { return Allowed(path, Step::ClearReadOnly); };
+  WalkTree(base, ClearReadOnly, enter, [](const CString&) {});
 }
 
 void DeleteFolderTree(const CString& folder, DotFolders dots) {
   const CString base = WithoutTrailingBackslash(folder);
   if (base.IsEmpty() || !Allowed(base, Step::EmptyFolder)) return;
-  for (const Entry& e : Entries(base)) {
-    if (!e.folder) {
-      // A refused file is skipped. For the others the attributes are overwritten first, because
-      // DeleteFileA fails on a read-only file.
-      if (!Allowed(e.path, Step::RemoveFile)) continue;
-      ::SetFileAttributesA(e.path, FILE_ATTRIBUTE_ARCHIVE);
-      ::DeleteFileA(e.path);
-    } else if ((dots == DotFolders::Delete || NameOf(e.path)[0] != '.') && Allowed(e.path, Step::RemoveFolder)) {
-      // RemoveDirectoryA takes only an empty folder, so one that still holds a kept ".x" folder or
-      // a refused entry stays, and so do the folders above it.
-      DeleteFolderTree(e.path, dots);
-      ::RemoveDirectoryA(e.path);
-    }
-  }
+  const auto deleteFile = [](const CString& path) {
+    // A refused file is skipped. For the others the attributes are overwritten first, because
+    // DeleteFileA fails on a read-only file.
+    if (!Allowed(path, Step::RemoveFile)) return;
+    ::SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE);
+    ::DeleteFileA(path);
+  };
+  const auto enter = [dots](const CString& path) {
+    if (dots == DotFolders::Keep && NameOf(path)[0] == '.') return false;
+    if (!Allowed(path, Step::RemoveFolder)) return false;
+    if (Allowed(path, Step::EmptyFolder)) return true;
+    // Its contents must stay, so it goes only if it has none.
+    ::RemoveDirectoryA(path);
+    return false;
+  };
+  // RemoveDirectoryA takes only an empty folder, so one that still holds a kept ".x" folder or a
+  // refused entry stays, and so do the folders above it.
+  const auto leave = [](const CString& path) { ::RemoveDirectoryA(path); };
+  WalkTree(base, deleteFile, enter, leave);
 }
 
 bool MayRemoveFolder(const CString& folder) {
